The hint shown while a two-key prefix waits garbles or loses names for some menu labels. An unescaped reference such as "&lt;" loses its ampersand, a tag attached directly to the name ("太字<b>..</b>") stays in it, and a label that opens with its sample can be cut short. A command without a usable label shows only its key and a stray space. Users need readable names here, even when the menu resource cannot be read. Fall back to the command's tooltip, then to the bare key. An unusable repeated label must not displace a usable one.

PrefixHint builds the text that the message pane shows while a prefix waits for its second key. For each command of the prefix it joins the key, a space and whatever MenuName makes of the menu label. Both mainview_edit.cpp and mainview_keys.cpp pass the result straight to ShowMessage, so any flaw in a name is directly visible to the user. MenuName handles the usual label well, but its assumptions about the label are narrower than its own comments suggest.

The clearest contradiction concerns character references. The comment above MenuName says that a label which is only a sample, with "< [&lt;]" as its example, stays whole. The mnemonic expression "&(.)" however treats every ampersand as a mnemonic marker. For that label it matches "&l", keeps the "l", and the name comes out as "< [lt;]". Only the escaped spelling "< [&&lt;]" gives the promised text today.

I solve this in the expression itself, with a lookahead that refuses an ampersand followed by letters or digits and a semicolon, optionally after "#". With "< [&lt;]" nothing matches and the name stays "< [&lt;]". With "< [&&lt;]" the first ampersand is followed by another ampersand, so the lookahead does not block it. The pair collapses to one, matching resumes at "lt;", and the result is again "< [&lt;]". An ordinary "&Bold" still becomes "Bold", because no semicolon follows the word.

The second weakness is the search for the sample. The present code looks only for a space followed by "<". Japanese labels often have no space at such a place, and "太字(&B)<b>..</b>" loses its mnemonic but keeps the tag, which gives "太字<b>..</b>" as the name. I do not know that the present resource contains such a label, but the label format does not forbid it, and the hint should not depend on a single space.

Searching for any "<" would be simpler, but it would cut too much. I therefore keep the rule that a space followed by "<" starts the sample, and add a second one: without the space, a complete tag is required, meaning "<", a letter and a closing ">". A tag directly after an opening bracket is excluded. Otherwise "Image [<img>]", which survives as it is today, would shrink to "Image [". With the new rule "太字<b>..</b>" is cut at index 2 and gives "太字", while "Bold <b>..</b>" is cut at index 4 as before.

A text that opens with its sample needs separate treatment. Today "<b> <i>" contains a space followed by "<" at index 3, so it is cut to "<b>", although there is no name in front of the sample. The existing check for an index greater than 0 only protects a sample found at the very start. I trim the name first and let the new SampleStart report -1 whenever the text begins with "<". Trimming first also means that leading spaces cannot hide this case, and that a cut always leaves at least one visible character.

The third problem is a name that is missing altogether. labels.value gives an empty string for a command without a label, MenuName returns an empty string, and the entry becomes the key plus a space. If the separator is a comma and a space, two such commands on B and I read "B , I ". This is more than a theoretical case: GetMenuResource returns an empty list when the resource cannot be read, and then every entry of the hint looks like this.

Dropping the space alone would tidy the text, but a row of bare letters tells the user little. GetCommandTooltip is a better source, because the string tables are compiled into the program and do not depend on the menu file. They also follow the current interface language, as the menu does. I take only the first line of the tooltip, since a tooltip may hold several lines and the hint is one message. I still have to check that the tooltips of these commands read well as names. They are probably short, as "Open" is for opening a file.

If the tooltip is empty too, the entry should be the key alone. For a command on B the three outcomes are then "B Bold" with a usable label, "B Bold" again if the label is missing but the tooltip says "Bold", and "B" if neither exists. The last case gives "B " today. I put this choice into a small HintEntry function, so that PrefixHint keeps only the selection by prefix and the order of the table.

Collecting the labels needs a matching change. When a command number occurs twice, the later label replaces the earlier one, even if it consists of nothing but a shortcut after a tab and therefore yields no name. Falling back to the tooltip would be wrong there, because a good menu name exists. I compute the names while collecting and store only those that are not empty. Between two usable labels the later one still wins, so that rule remains as it is.

This runs MenuName over every menu command instead of only those of one prefix. That is a few more string operations when the hint is built, which I accept for the simpler lookup. The names are still collected on every call, so they continue to follow the current menu resource. The prefix None still returns early, and the format strings and the separator are not touched.

MenuName is local to this file, so tests have to go through PrefixHint. With the shipped resource, they should pin down that no entry ends in a stray space and that a familiar entry such as "B Bold" remains in the English hint. A test that can run with an unreadable menu resource should check that the tooltip names take over. The label forms themselves, namely the reference, the attached tag, the bracketed tag and the leading sample, need a menu resource prepared for the test.

@@ -2,7 +2,8 @@
  * Builds the list of commands once and answers questions about it. The key lookup and the hint for
  * a two-key sequence both walk that one list, so a sequence entered in MakeTable reaches both.
  * Prompts and tooltips come from string resources, where the first line feed parts one from the
- * other, and the names in the hint are cut out of the menu labels.
+ * other. The names in the hint are cut out of the menu labels; a command whose label gives no
+ * name goes by its tooltip there.
  */
 #include "view/commandtable.h"
 
@@ -116,6 +117,20 @@
     return table;
 }
 
+// Where the HTML sample behind a trimmed command name starts; -1 when there is nothing to cut.
+qsizetype SampleStart(const QString &name)
+{
+    // A sample that opens the text has no name in front of it.
+    if (name.startsWith(u'<'))
+        return -1;
+    // Behind a space any "<" starts the sample. Without the space it takes a whole tag, as in
+    // "太字<b>..</b>". A tag right after an opening bracket stays, as in "Image [<img>]", since
+    // the cut would leave the bracket open.
+    static const QRegularExpression sample(
+        QStringLiteral(" <|(?<![\\[(])<[A-Za-z][^<>]*>"));
+    return name.indexOf(sample);
+}
+
 // The name of a command as its menu item shows it, without the mnemonic ("&Bold", "太字(&B)"),
 // the shortcut column and the HTML sample after the name ("<b>..</b>"). A label that is
 // only a sample ("< [&lt;]") stays whole.
@@ -128,15 +143,45 @@
     // leave it in the name. An escaped "(&&)" does not match.
     static const QRegularExpression japaneseMnemonic(QStringLiteral("\\(&[^&]\\)"));
     name.remove(japaneseMnemonic);
-    // Keeps the character after the ampersand, so "&&" becomes a single "&".
-    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    // Keeps the character after the ampersand, so "&&" becomes a single "&". An ampersand that
+    // opens a character reference is no mnemonic: "&lt;" stays, and "&&lt;" becomes "&lt;" too.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!#?[A-Za-z0-9]+;)(.)"));
     name.replace(mnemonic, QStringLiteral("\\1"));
-    // A missing sample gives -1 and one at the very start gives 0; in both cases the label is not
-    // cut, so the name can't end up empty here.
-    const qsizetype sample = name.indexOf(QStringLiteral(" <"));
+    // Trimmed before the search, so a sample is found only behind some visible character and the
+    // cut can't leave the name empty.
+    name = name.trimmed();
+    const qsizetype sample = SampleStart(name);
     if (sample > 0)
         name.truncate(sample);
     return name.trimmed();
+}
+
+// The names that the menu gives its commands, by command number. A label without a name, such as
+// one with nothing but a shortcut, is left out. If a number occurs twice, the later name wins.
+QHash<int, QString> CollectMenuNames()
+{
+    QHash<int, QString> names;
+    for (const CMenuItem *item : CollectMenuCommands(GetMenuResource())) {
+        const QString name = MenuName(item->m_strText);
+        if (!name.isEmpty())
+            names.insert(item->m_nID, name);
+    }
+    return names;
+}
+
+// One entry of the hint: the second key, then the name, as in "B Bold".
+QString HintEntry(const CCommandInfo &info, const QString &menuName)
+{
+    // As the menu's shortcut column writes it ("Up", not a translated name).
+    const QString key = QKeySequence(info.m_nSecondKey).toString(QKeySequence::PortableText);
+    // The tooltip is compiled into the program, so it is there even when the menu resource cannot
+    // be read. The hint has room for its first line only.
+    QString name = menuName;
+    if (name.isEmpty())
+        name = GetCommandTooltip(info.m_nID).section(u'\n', 0, 0).trimmed();
+    if (name.isEmpty())
+        return key;
+    return key + u' ' + name;
 }
 
 } // namespace
@@ -190,19 +235,14 @@
     if (prefix == KeyPrefix::None)
         return {};
     // Collected anew on each call, so the names follow what the menu resource holds at that
-    // moment. If a number occurs twice, the later label wins.
-    QHash<int, QString> labels;
-    for (const CMenuItem *item : CollectMenuCommands(GetMenuResource()))
-        labels.insert(item->m_nID, item->m_strText);
+    // moment.
+    const QHash<int, QString> names = CollectMenuNames();
     QStringList keys;
     for (const CCommandInfo &info : GetCommandTable()) {
         if (info.m_prefix != prefix)
             continue;
-        // As the menu's shortcut column writes it ("Up", not a translated name).
-        const QString key = QKeySequence(info.m_nSecondKey).toString(QKeySequence::PortableText);
-        // Gives entries such as "B Bold", in table order. A command without a menu label leaves
-        // its key followed by a space.
-        keys.append(key + u' ' + MenuName(labels.value(info.m_nID)));
+        // The entries keep the order of the table.
+        keys.append(HintEntry(info, names.value(info.m_nID)));
     }
     // The joined list takes the place of "%s" in the string for the prefix.
     const int format = prefix == KeyPrefix::Tag ? IDS_TAG_PREFIX_HINT : IDS_ENTITY_PREFIX_HINT;
